When an option that takes a value is directly followed by another of the program's own options, as in `velmar --screenshot --quit`, the second option is silently taken as the value and loses its own effect. Such a command line should be refused as a wrong argument, with a message naming both options. Values that merely begin with a dash must still be accepted, for example as search text.

The `value` lambda in `ParseProgramOptions` rejects a value option only when no argument follows it, with the message "%1 needs a value". Otherwise it runs `out = args[++i]`, which stores whatever comes next and moves the index past it. It never asks whether that next argument is itself an option. A forgotten value is therefore noticed at the end of the command line but not in the middle of it, where it costs two options at once: the first gets a nonsense value and the second is never examined.

With `velmar --screenshot --quit`, the present code sets `screenshot` to "--quit", leaves `quit` false and reports no error. The run then probably writes a picture to a file of that name and leaves the window open, which is bad for a script that expects the program to end. With the new check, parsing returns false with "--screenshot needs a value, not the option '--quit'". `ReadCommandLine` is documented to answer a wrong option with its message, the usage text and exit code 2, before any application object exists, so this mistake gets the same treatment without further work.

The simplest check would refuse any value that starts with a dash. I decide against it because `--search`, `--bookmark-filter` and `--command` take free text, and a dash at its start is legitimate there. I compare the next argument with the exact names of the program's own options instead, so `--search -abc` still stores "-abc". Qt's single-dash options stay outside the comparison, because they belong to the application object and this check concerns the program's own names. The price is a second list of names beside the parser's branches. A new option has to be entered in both, so the comment on the list says so. If someone forgets, the new name is merely accepted as a value, as it is today.

One consequence is that a text equal to an option name, such as a search for "--morph", can no longer be passed on the command line. I accept that, since such a text is far more likely to be a slip than a real query. The numeric options `--open` and `--next-hit` should go through `value` as well, so when an option name follows them they report the new message rather than a complaint about a bad number. They probably fail in that case already, so only the wording differs. `--webEngineArgs` and `-h` are on the list too, because each has a meaning of its own that would be lost if it were swallowed.

A test should call `ParseProgramOptions` with `--screenshot --quit` and check that it returns false and that the error names both options. `--search --morph` and `--home --help` deserve the same check. It should also confirm that `--search -abc` and `--screenshot a.png --quit` still parse, with `quit` true in the latter, and that a trailing `--screenshot` still gives "--screenshot needs a value".

@@ -113,6 +113,20 @@
 
 namespace {
 
+// The program's own options, by their exact names: an option that takes a
+// value and is followed by one of these was left without its value. Other
+// texts with a leading dash may be meant (a search text, say). An option
+// added to ParseProgramOptions belongs here too.
+bool isProgramOption(const QString& a) {
+    static const char* const names[] = {"--help", "-h", "--version", "--home", "--open", "--screenshot",
+                                        "--quit", "--timing", "--search", "--morph", "--next-hit",
+                                        "--add-bookmark", "--bookmark-sets", "--command",
+                                        "--bookmark-filter", "--crash-for-test", "--webEngineArgs"};
+    for (const char* n : names)
+        if (a == QLatin1String(n)) return true;
+    return false;
+}
+
 // Qt's own command-line options, which the application object takes out of
 // the command line itself; those in the first list take a value.
 bool isQtOptionWithValue(const QString& a) {
@@ -144,7 +158,15 @@
                 error = QStringLiteral("%1 needs a value").arg(a);
                 return false;
             }
-            out = args[++i];
+            // The value was forgotten: taking the next option for it would
+            // lose that option as well.
+            const QString& next = args[i + 1];
+            if (isProgramOption(next)) {
+                error = QStringLiteral("%1 needs a value, not the option '%2'").arg(a, next);
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         auto number = [&](int& out, int least, const QString& what) {
